A question with a choice can go wrong in `EditorDialogs::show()` in two ways. If the choice has an empty name, the window shows the combo box, but the answer always reports index -1, so the user's selection is lost. If the request offers a choice but no buttons, the window opens with nothing to confirm it.

The answer should carry the selected index whatever the choice is called. A choice without buttons should get an OK button that answers 1, distinct from the 0 of a dismissal. Requests with a named choice and their own buttons should behave as before.

`show()` has two paths. A request with neither buttons nor a choice goes to the toolkit's plain message box, and everything else gets a `juce::AlertWindow` built by hand. Both faults are in the second path, and both concern requests that carry a choice. `Request` permits an empty name and an empty button list, since they are simply the default values of its members, so nothing tells a caller that these combinations are off limits.

The first fault comes from `choiceName` doing two jobs. It is the key that finds the combo box inside the callback, and its emptiness also stands for "this request has no combo box". Those meanings collide when a choice exists but its name is empty. The combo box is added and its preselection is set, because that block tests `request.choice.has_value()`. The callback tests `choiceName.isNotEmpty()` instead, skips the lookup and leaves `choiceIndex` at -1.

An example shows the loss. Take a choice with an empty name, the items A, B and C, `selected` at 1, and one button whose result is 1. The window opens with B selected, the user picks C and presses the button. Today `onAnswer` receives 1 and -1, which tells the caller that the question was confirmed with nothing selected. With the fix it receives 1 and 2.

The second fault is in the button loop. It adds exactly what `request.buttons` holds, so a choice with an empty list gives a window with a combo box and no button at all. The early return does not catch this case, because it requires the choice to be absent as well. The user can change the selection but has no button to accept it, and probably only the toolkit's Escape handling closes the window. That counts as a dismissal and answers 0, so the caller never learns that the user agreed.

For the index, I want the callback to hold the combo box itself instead of a name with which to search for it. A `SafePointer` to the `juce::ComboBox` is null exactly when there is no box to read: either the request had no choice, or the box has already been destroyed along with the window. The name then serves only as the lookup key right after `addComboBox`, where an empty string matches like any other. The request can still go away before the answer arrives, because the callback no longer needs anything copied from it except through the window.

I could keep the name and capture a separate flag, or capture an optional string. Both would work, but they keep two captured values that have to agree, and they repeat a search whose result is already known when the window is built. Asserting that the name is not empty would only move the problem to the caller, although the label is the text meant for the screen and the name is merely a key. Holding the box removes the ambiguity instead of guarding against it.

For the missing button, sending such a request down the plain message-box path is no solution, since that path has no combo box and the choice would disappear. Adding a default OK button keeps the question intact. Its result must not be 0, because the header defines 0 as the answer of a dismissed window, so I use 1. With the items A, B and C, `selected` at 1 and no buttons, the present code offers no way to confirm. Afterwards, pressing OK without touching the box answers 1 and 1.

The default button applies only when the list is empty. A request that brings its own buttons gets the same texts, results and keys, in the same order, with nothing appended. I give OK the Return key as a shortcut, which is what a user expects from a single confirming button. If the combo box has the keyboard focus it may use Return itself, so I do not want to rely on the key alone; the visible button is what matters.

A preselection that matches no item is a neighbouring case that I leave alone deliberately. `choice.selected` still goes straight to `setSelectedItemIndex`, so the box decides what that means, and its own `getSelectedItemIndex` is still what the answer reports. Moving such a value to some valid item would choose on the user's behalf, which is worse than reporting that nothing is selected. An empty item list likewise keeps reporting whatever the box says.

The lifetime argument does not change. The modal manager calls back before it deletes the window, the window owns the combo box, and so the box can still be read at that moment. The `SafePointer` covers the case where the window is destroyed some other way first: the pointer becomes null and the index falls back to -1, as it does today when `safeWindow` is null. The final true passed to `enterModalState` stays, so ownership of the window is the same.

Building the combo box, adding the buttons and reading the index each become a small function in the unnamed namespace, which leaves `show()` to read as a sequence of steps. The value -1 then has a name shared by the plain path and the window path, since it means the same in both. The comment at the top of the file should mention the OK button and its result, because a caller has to know that value. The public interface stays as it is, and the import and preset dialogs, which are where the program asks its questions with `show()`, need no change to their calls.

A test should use the toolkit's own dialogs, because a replacement overrides `show()` and would never reach this code. It should confirm a choice with an empty name after changing the selection and expect the new index, then open a choice without buttons and expect a single OK button that answers 1 with the preselected index. Dismissing that window should still answer 0. Two further checks guard existing behaviour: a named choice with its own buttons gets no extra button, and a question with buttons but no choice still reports -1.

@@ -3,7 +3,9 @@
  * at once and the answer arrives later in a callback. get() picks the object in use, either the
  * one set by a ScopedOverride or a shared default built on first use. As show(), choose() and
  * showMenu() are virtual, a replacement can answer without opening a window. Callbacks are copied
- * into the lambdas and may be empty, so each is tested before it is called.
+ * into the lambdas and may be empty, so each is tested before it is called. A question that offers
+ * a choice but no buttons gets an OK button. That button answers 1, because 0 means the window was
+ * dismissed.
  */
 #include "editor/EditorDialogs.h"
 
@@ -11,6 +13,39 @@
 {
 // Not owned: a replacement must outlive the ScopedOverride that points here.
 EditorDialogs* overrideDialogs = nullptr;
+
+// Reported as the choice index when there is no combo box to read.
+constexpr int noChoiceIndex = -1;
+
+// The result of the OK button that a question without buttons of its own is given.
+constexpr int defaultButtonResult = 1;
+
+// Adds the combo box for a choice and returns it; the window owns it.
+juce::ComboBox* addChoice (juce::AlertWindow& window, const EditorDialogs::Request::Choice& choice)
+{
+    window.addComboBox (choice.name, choice.items, choice.label);
+
+    // The name is only the key that finds the new combo box here, so it may be empty.
+    auto* box = window.getComboBoxComponent (choice.name);
+    box->setSelectedItemIndex (choice.selected, juce::dontSendNotification);
+    return box;
+}
+
+void addButtons (juce::AlertWindow& window, const std::vector<EditorDialogs::Request::Button>& buttons)
+{
+    for (auto& button : buttons)
+        window.addButton (button.text, button.result, button.key);
+
+    // Without any button the user could change the choice but not confirm it.
+    if (buttons.empty())
+        window.addButton ("OK", defaultButtonResult, juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// The pointer is null if the question had no choice or its window has already gone.
+int getChoiceIndex (const juce::Component::SafePointer<juce::ComboBox>& box)
+{
+    return box != nullptr ? box->getSelectedItemIndex() : noChoiceIndex;
+}
 }
 
 void EditorDialogs::show (const Request& request, Answer onAnswer)
@@ -20,42 +55,32 @@
         juce::AlertWindow::showMessageBoxAsync (request.icon, request.title, request.text, {}, nullptr,
                                                 juce::ModalCallbackFunction::create ([onAnswer] (int result)
                                                 {
-                                                    // This path has no combo box, so the choice index is
-                                                    // -1.
+                                                    // This path has no combo box.
                                                     if (onAnswer != nullptr)
-                                                        onAnswer (result, -1);
+                                                        onAnswer (result, noChoiceIndex);
                                                 }));
         return;
     }
 
     auto* window = new juce::AlertWindow (request.title, request.text, request.icon);
 
+    juce::ComboBox* choiceBox = nullptr;
+
     if (request.choice.has_value())
-    {
-        window->addComboBox (request.choice->name, request.choice->items, request.choice->label);
-        // The name is the key that finds the combo box, both here and in the callback.
-        window->getComboBoxComponent (request.choice->name)->setSelectedItemIndex (request.choice->selected,
-                                                                                   juce::dontSendNotification);
-    }
+        choiceBox = addChoice (*window, *request.choice);
 
-    for (auto& button : request.buttons)
-        window->addButton (button.text, button.result, button.key);
+    addButtons (*window, request.buttons);
 
     // The modal manager calls back before it deletes the window, so the combo box is still there.
-    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    // Copied because the request is held by reference and may be gone when the callback runs; an
-    // empty name means there is no combo box to read.
-    const auto choiceName = request.choice.has_value() ? request.choice->name : juce::String();
+    // The callback holds the box itself, as the request is held by reference and may be gone by
+    // then; a null pointer means there is no combo box to read.
+    juce::Component::SafePointer<juce::ComboBox> safeChoiceBox (choiceBox);
 
     // The final true hands the window to the modal manager, which deletes it on dismissal, so
     // nothing here may delete it.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, choiceName, onAnswer] (int result)
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeChoiceBox, onAnswer] (int result)
     {
-        auto choiceIndex = -1;
-
-        if (safeWindow != nullptr && choiceName.isNotEmpty())
-            if (auto* box = safeWindow->getComboBoxComponent (choiceName))
-                choiceIndex = box->getSelectedItemIndex();
+        const auto choiceIndex = getChoiceIndex (safeChoiceBox);
 
         if (onAnswer != nullptr)
             onAnswer (result, choiceIndex);
